The simulator tells how many registrations were made and released only when it stops, and with --quiet it does not tell at all. Anyone checking whether a client leaves registrations open therefore has to end the process and lose the simulated NAS. Sending SIGUSR1 to a simulator that is already listening should leave it running and write a short status to stderr: how long it has been running, its address, its state file and the registration counts so far. The status should also appear under --quiet. SIGINT and SIGTERM must keep stopping it as they do today.

The registration counts matter because they show a host that makes registrations and does not release them. At present Serve writes RegistrationSummary() in one place, after waiter.join(), and only when options.quiet is false. The number is therefore available once per process, at the moment when the process is of no further use. With --quiet it is not available at all.

A person who wants the count between two test cases has to stop the simulator. The next run then starts again from the state file, so pools, LUNs and targets changed through the service are lost, and so are the counts. What is missing is a way to ask a running simulator, and the code that already waits for signals is the natural place for it.

The present waiter thread calls sigwait once on a set that holds SIGINT and SIGTERM, and calls server.terminate() whatever it receives. SIGUSR1 is not in that set and is not blocked, so its default action applies and kills the process. Giving SIGUSR1 a meaning takes nothing useful away, but it is a visible change: a simulator that used to die from that signal now survives it.

I considered adding a method to the XML-RPC interface. That would extend the contract the simulator is meant to imitate, and a client could come to rely on something the real service does not have. A periodic status line would need an interval and would fill stderr for people who did not ask. A signal stays outside the contract and needs no new command line option.

An ordinary handler installed with signal() would be the wrong tool here. RegistrationSummary() builds a std::string and very probably takes the service's mutex, and neither is safe inside an asynchronous handler. The waiter is a normal thread that receives signals synchronously through sigwait, so it may allocate, lock and write to std::cerr. I only need to add SIGUSR1 to the signals it waits for and let it go round again after a status request.

The waiting moves into WaitForStop, which loops over sigwait. When the received signal is kStatusSignal it reports and waits again, and for anything else it returns, after which the waiter calls server.terminate() as before. I reset the received value to 0 on each round. If sigwait fails without storing a signal, the function then returns and the server stops, which is what the present code does in that case too.

The mask has to cover the same set that the waiter uses. pthread_sigmask runs before the server makes its threads, so they inherit a mask that now blocks SIGUSR1 as well, and no connection thread can be hit by its default action. This is why the set is built in one function, AwaitedSignals, and used for both purposes. Before Serve sets the mask, for instance while the state file is being read, SIGUSR1 still ends the process. A caller should wait for the listening line first, as it must do anyway before sending requests.

Take a simulator on port 11169 with state file nas.json, run with --quiet, where a client has made 3 registrations and released 2. Under the present lines SIGUSR1 kills it and no summary is written. Under the new lines, 42 seconds after the start, stderr receives "nas-simulator: running for 42 s on 127.0.0.1:11169, state file nas.json" and then "nas-simulator: registrations: 3 made, 2 released", and the process goes on serving.

If SIGTERM follows for the same quiet simulator, it stops without writing a summary, as it does now. Without --quiet, SIGTERM still produces the registrations line followed by "nas-simulator: stopped". I let the status ignore options.quiet on purpose, because that option is about log lines nobody requested, whereas a status is written only when somebody sends the signal. It goes to stderr, so the promise that stdout carries exactly one line still holds.

Until now these lines were written after the server had ended. A status is written while calls are being served, and the service probably logs them to the same stream from other threads. For that reason a small function, Report, puts prefix, text and newline into one string and inserts it at once, instead of chaining several insertions that could be split by a log line. The two stop messages use it as well, and their text stays the same. For the running time I use steady_clock, since a correction of the system clock should not distort it.

Some limits come with signals. Several SIGUSR1 sent in quick succession may merge into one pending signal, so a caller should wait for the registrations line before asking again. If RegistrationSummary() does wait for the service's mutex, a status request during a long call is answered after that call, and a stop signal sent meanwhile is taken only after that. I should check that the function really locks, because it now runs alongside calls. The path taken when server.run() throws probably releases the waiter with a stop signal, which still ends the loop.

A test should start the simulator with --quiet, wait for the listening line, make two registrations, release one and send SIGUSR1. It should then expect "registrations: 2 made, 1 released" on stderr, a further call that still gets its answer, and exit code 0 after SIGTERM. A second status after another registration should show 3 made, which proves that the waiter went back to waiting. The seconds value should be matched as a number and not as a fixed figure.

@@ -2,6 +2,11 @@
 // loads a NAS from a state file, answers the service's contract on
 // 127.0.0.1 (port 11169 unless told otherwise), path "/zarnremoteapi.rem",
 // and stops on SIGINT or SIGTERM with exit code 0.
+//
+// SIGUSR1, sent once it listens, leaves it running and writes a status to
+// stderr: the time it has been running, its address, its state file and the
+// registrations made and released so far. --quiet does not silence this: it
+// is written only on request.
 //
 // stdout carries exactly one line, "nas-simulator: listening on
 // 127.0.0.1:<port>", once requests are accepted; everything else goes to
@@ -11,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <xmlrpc-c/registry.hpp>
@@ -38,19 +45,54 @@
 // clients open must not queue behind idle ones.
 constexpr unsigned int kMaxConnections = 64;
 
-sigset_t StopSignals() {
+// Asks for a status; the simulator keeps running.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The signals the waiter takes: those that stop the simulator and the one
+// that asks for a status.
+sigset_t AwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kStatusSignal);
     return signals;
+}
+
+// Writes one line to stderr, in one piece: calls on other threads may be
+// writing theirs.
+void Report(const std::string& text) {
+    const std::string line = "nas-simulator: " + text + "\n";
+    std::cerr << line << std::flush;
+}
+
+void ReportStatus(Service& service, const Options& options,
+                  std::chrono::steady_clock::time_point started) {
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    Report("running for " + std::to_string(running.count()) + " s on 127.0.0.1:" +
+           std::to_string(options.port) + ", state file " + options.stateFile);
+    Report(service.RegistrationSummary());
+}
+
+// Answers status requests until a stop signal arrives.
+void WaitForStop(const sigset_t& awaited, Service& service, const Options& options,
+                 std::chrono::steady_clock::time_point started) {
+    while (true) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received != kStatusSignal) {
+            return;
+        }
+        ReportStatus(service, options, started);
+    }
 }
 
 int Serve(int listenFd, NasModel nas, const Options& options) {
     // Blocked before the server makes its threads, which inherit the mask:
-    // only the waiter below ever sees the stop signals.
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // only the waiter below ever sees the stop and status signals.
+    const sigset_t awaited = AwaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A client that hangs up while its reply is written costs that reply,
     // not the process.
     signal(SIGPIPE, SIG_IGN);
@@ -66,9 +108,9 @@
                                      .keepaliveTimeout(kKeepaliveTimeoutSeconds)
                                      .maxConn(kMaxConnections));
 
-    std::thread waiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        WaitForStop(awaited, service, options, started);
         server.terminate();
     });
     std::cout << "nas-simulator: listening on 127.0.0.1:" << options.port << std::endl;
@@ -81,8 +123,8 @@
     }
     waiter.join();
     if (!options.quiet) {
-        std::cerr << "nas-simulator: " << service.RegistrationSummary() << std::endl;
-        std::cerr << "nas-simulator: stopped" << std::endl;
+        Report(service.RegistrationSummary());
+        Report("stopped");
     }
     return 0;
 }
